The function test form runs file transfers and reads, but it drops the byte count that each of these calls returns. After ibwrtf or ibrdf the form gives no sign of how much was moved. After ibrd or ilrd the result field can show only the start of a longer answer, and nothing says so. I want the number of bytes to appear as the tool tip of the field that belongs to the call, with a remark when the field shows only part of the data. A tip must not outlive the transfer or text that it describes. The field texts and error reports stay as they are.

The four handlers OnIbwrtf, OnIbrdf, OnIbrd and OnIlrd all receive a LONG count from the server. The two file handlers declare it, pass its address and never look at it again; the comment in OnIbwrtf even says that the form has no field to show it. OnIbrd ignores it as well. OnIlrd uses it to decide how many bytes to copy into the display buffer, and then discards it.

For a test tool this is an awkward gap, because the count is often the point of the exercise. Someone who writes a file to an instrument wants to know whether all of it went out, and a successful ibwrtf currently leaves the form exactly as it was. For reads the loss is less obvious. The result field is cut to 99 characters for ibrd and to at most 99 bytes for ilrd, so a complete answer and a shortened one can look the same.

The first question is where to put the number. A new label beside each field would be visible at once, but it would change the layout of the form, and the handlers would need a way to reach the labels, which means new members or new control ids in the header. Appending the count to the field text is worse: it would change a result text that people read and copy, and in the two path fields it would corrupt the file name used by the next call. A tool tip on the existing field keeps the number next to the data it describes and leaves the layout and the texts alone. The price is that the user has to point at the field, which I find acceptable for secondary information.

The wording should come from one place, so I add a small helper, countTip, in the anonymous namespace. It takes the verb, the count and a flag that says whether the field shows only part of the data. An ibwrtf count of 512 gives "Wrote 512 bytes", and an ibrdf count of 1 gives "Read 1 byte", with the singular handled. If the flag is set, the text ends with ", shown in part". The flag defaults to false, because the file handlers display no data and have nothing to shorten.

The file handlers need some care about stale tips. If a first ibwrtf succeeds and a second one on the same path fails, the old count must not remain as if it belonged to the second transfer. So I clear the tip just before the call and set it again only after success. The failure path still goes straight from the call to Report with the same name, HRESULT, object and interface id. That order matters, since no other COM call should come between a failure and the collection of its error information, and setting a tip on a Qt widget is not a COM call anyway. When m_pIo is null, the handler returns with E_POINTER before it reaches the tip, and no transfer takes place.

A tip on a path field can also become wrong without any call, when the user enters another path. A count for one file would then hang on the name of another. I connect textChanged of both path fields to a lambda that clears the tip. I choose textChanged over textEdited because textEdited fires only for typing, whereas textChanged also fires when the program calls setText, which is how a path picked in the file chooser probably arrives. Setting the same path again emits no signal, so the tip survives, and that is right because it still describes the last transfer of that file.

The result fields follow the opposite rule. After a failed ibrd the field keeps its earlier text, so its tip should stay too, because the two describe the same read. I therefore do not clear anything in OnIbrd and only extend the comment in the failure branch. In OnIlrd the text and the tip are set together at the end of the block that handles the array, so they cannot drift apart.

For ibrd I keep the whole converted text in a local and compare its length with what limitText returns. An answer of 250 ASCII characters shows its first 99 characters today, and it still does, but the tip now says "Read 250 bytes, shown in part", provided the server returns 250 as the count. An answer of 20 characters gets "Read 20 bytes". I compare the two strings and not the count with 99, because the count is in bytes and the limit is in characters, and these differ for text outside ASCII.

OnIlrd needs a small rearrangement. At present the count is first limited to 99 and then to the size of the array, so the number of bytes received is already lost when n is known. I compute received first, as the count with negatives raised to 0 and then capped at held, and derive n from it by capping at 99. The value of n is the same for every input. A count of 100 with 20 elements gave 99 and then 20, and now gives 20 and then 20. A count of 100 with 100 elements gives 99 both ways, and a count of -5 gives 0 both ways.

The remark for ilrd must also cover zero bytes, because displayBytes stops at the first one. Take the three bytes 'A', 0, 'B' with a count of 3. The field shows "A" both today and afterwards, but today the other two bytes vanish silently, while the new tip reads "Read 3 bytes, shown in part". I get this by comparing strnlen over the copied bytes with received. The same comparison catches the 99-byte limit, since 100 received bytes can never show more than 99. A single trailing zero byte also counts as not shown, which is literally true and useful in a byte-level test.

The count is taken from the server as it stands for ibrd and the two file calls. Only ilrd has an array to check it against, so only there do I cap it. If a server reported a wrong count for a file transfer, the tip would repeat it, and for a tool that exercises the server I consider that the correct behaviour.

Tests should pin down the tips with a fake IIo: a successful ibwrtf and ibrdf with counts such as 512 and 1, a failure after a success that leaves the path tip empty, and a changed path that clears it. For ibrd, one short answer and one longer than 99 characters cover both forms of the text, and a failed read should leave field and tip untouched. For ilrd I would use the 'A', 0, 'B' array, 100 bytes without a zero, and a count larger than the array, and check the field text in each case as well.

@@ -30,6 +30,17 @@
 const QString kSection = QStringLiteral("Funct/");
 // The standard IEEE 488.2 identification query, which LoadHistory puts in both write lists.
 const QString kIdn = QStringLiteral("*IDN?");
+
+// The tool tip that tells how many bytes a call moved: "Wrote 512 bytes", "Read 1 byte". With
+// partial set it adds that the field shows less than that: "Read 250 bytes, shown in part".
+QString countTip(const QString& verb, qint64 count, bool partial = false)
+{
+    const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    QString tip = QStringLiteral("%1 %2 %3").arg(verb).arg(count).arg(unit);
+    if (partial)
+        tip += QStringLiteral(", shown in part");
+    return tip;
+}
 
 // The 8-bit text of a display buffer of 100 bytes: at most 99 bytes, up to
 // the first zero byte.
@@ -104,6 +115,11 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // The tip of a path field holds the byte count of the last transfer of that file. Another path,
+    // typed or chosen, names another file, so the count goes.
+    for (QLineEdit* field : {m_ctrlWrtFile, m_ctrlRdFile})
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); });
 }
 
 CQVIBTestView::~CQVIBTestView()
@@ -239,9 +255,14 @@
         return Report("ibwrtf", E_POINTER, nullptr, IIo::iid);
     // The whole path: a path cut short would name another file.
     Bstr path(m_ctrlWrtFile->text().toStdString());
-    // The method needs a place for its count, but the form has no field to show it.
+    // The form has no field for the count, so it becomes the tip of the path field. The tip of an
+    // earlier transfer is cleared first, so that it does not remain after a failed one.
+    m_ctrlWrtFile->setToolTip(QString());
     LONG count = 0;
-    Report("ibwrtf", m_pIo->ibwrtf(handle(), path.get(), &count), m_pIo.get(), IIo::iid);
+    const HRESULT hr = m_pIo->ibwrtf(handle(), path.get(), &count);
+    if (FAILED(hr))
+        return Report("ibwrtf", hr, m_pIo.get(), IIo::iid);
+    m_ctrlWrtFile->setToolTip(countTip(QStringLiteral("Wrote"), count));
 }
 
 void CQVIBTestView::OnIbrdf()
@@ -252,7 +273,12 @@
     // The whole path: a path cut short would name another file.
     Bstr path(m_ctrlRdFile->text().toStdString());
     LONG count = 0;
-    Report("ibrdf", m_pIo->ibrdf(handle(), path.get(), &count), m_pIo.get(), IIo::iid);
+    // As in OnIbwrtf, the count becomes the tip of the path field, and a failure leaves no tip.
+    m_ctrlRdFile->setToolTip(QString());
+    const HRESULT hr = m_pIo->ibrdf(handle(), path.get(), &count);
+    if (FAILED(hr))
+        return Report("ibrdf", hr, m_pIo.get(), IIo::iid);
+    m_ctrlRdFile->setToolTip(countTip(QStringLiteral("Read"), count));
 }
 
 void CQVIBTestView::OnIbrd()
@@ -264,10 +290,14 @@
     Bstr text;
     const HRESULT hr = m_pIo->ibrd(handle(), &count, text.put());
     if (SUCCEEDED(hr)) {
-        // The field shows what a display buffer of 100 holds: 99 characters.
-        m_ctrlIbrdResult->setText(limitText(QString::fromStdString(text.utf8()), kTextBuffer - 1));
+        // The field shows what a display buffer of 100 holds: 99 characters. The tip gives the
+        // server's byte count and says whether the text had to be cut.
+        const QString whole = QString::fromStdString(text.utf8());
+        const QString shown = limitText(whole, kTextBuffer - 1);
+        m_ctrlIbrdResult->setText(shown);
+        m_ctrlIbrdResult->setToolTip(countTip(QStringLiteral("Read"), count, shown.size() < whole.size()));
     } else {
-        // After a failed read the field keeps its earlier text.
+        // After a failed read the field keeps its earlier text, and the tip that belongs to it.
         Report("ibrd", hr, m_pIo.get(), IIo::iid);
     }
 }
@@ -296,13 +326,18 @@
         SafeArrayGetUBound(data.parray, 1, &upper);
         // Both bounds are inclusive: 0 to 4 is five elements.
         const std::size_t held = upper >= lower ? std::size_t(upper - lower + 1) : 0;
-        // A count of 100 or more becomes 99 and a negative one 0; the next line then caps it at
-        // the array's size. A count of 100 with 20 elements gives 99, then 20.
-        std::size_t n = count < kTextBuffer ? std::size_t(std::max<LONG>(count, 0)) : kTextBuffer - 1;
-        n = std::min(n, held);
+        // The bytes received: a negative count becomes 0, and the array's size is the upper limit.
+        // A count of 100 with 20 elements gives 20.
+        const std::size_t received = std::min(std::size_t(std::max<LONG>(count, 0)), held);
+        // At most 99 of them are copied for display.
+        const std::size_t n = std::min<std::size_t>(received, kTextBuffer - 1);
         std::memcpy(buffer, bytes, n);
         SafeArrayUnaccessData(data.parray);
         m_ctrlIlrdResult->setText(displayBytes(buffer, n));
+        // displayBytes stops at the first zero byte, so the field can show fewer than n bytes: of
+        // 'A', 0, 'B' it shows one, and the tip reads "Read 3 bytes, shown in part".
+        const bool partial = strnlen(buffer, n) < received;
+        m_ctrlIlrdResult->setToolTip(countTip(QStringLiteral("Read"), qint64(received), partial));
     }
 }
 
